On 64-bit ARM, reading a record file looks for line ends one byte at a time, while x86-64 builds go through the same file in 64-byte blocks. A roster may hold millions of lines, so ARM machines do avoidable work whenever such a file is indexed. Little-endian 64-bit ARM builds should scan in 64-byte blocks too, with the same record starts, line counts and refusals as today.

`scanLines` has block scanners only behind `HV_SCAN_AVX2` and `__SSE2__`. An AArch64 build defines neither, so `scan.at` is still 0 when the final loop begins, and that loop tests every byte of the file against `'\n'`. The comment above the function promises 64 bytes at a time where the processor allows it, and NEON processors do allow it. The scan also matters beyond the first load: `editRecordFile` reads the file again under its lock, and unless the caller passes a matching earlier read, that read is indexed from scratch.

The scan already has a suitable seam. `scan.block` takes one mask of LF positions, one mask of CR positions and the LF count, so a third scanner only has to produce those masks. NEON has no movemask instruction, so I compare 16 bytes, keep in each matching byte the bit for its place within its group of eight, and fold four such vectors with `vpaddq_u8` until 64 bits remain. The bits being added are distinct, so the additions never carry. A word-at-a-time scan in plain C++ would serve more processors, but it needs several arithmetic steps for each eight bytes, and the file already prefers intrinsics per architecture. No runtime check like the one for `avx2` is needed, because the compiler's `__ARM_NEON` macro settles the question at build time.

Byte order needs care. The place constant and the final 64-bit lane assume that the lowest byte comes first, so I exclude `__AARCH64EB__`; such builds keep the byte loop. The new scanner stops when fewer than 64 bytes remain, so it reads nothing past the end, and the existing loop finishes from `scan.at`. A CR in the last byte of one block with its LF in the next must still count as a proper line end. `LineScan` probably carries that between blocks already, since the x86 scanners need the same thing.

Take 100 lines of `name` with CR LF, which is 600 bytes. Today an ARM build runs the byte loop 600 times. With the NEON scanner, nine blocks cover 576 bytes and the loop handles the last 24. In the first block the LF mask has bits 5, 11 and so on up to 59, which is ten lines, and the CR mask has the bit just below each of them. Both ways count 100 lines. For the five bytes of `a`, LF, `b`, CR, LF, no block is read at all, and the loop still returns `std::nullopt` at index 1, because the byte before that LF is `a`.

Tests should compare behaviour rather than the path taken, and they have to run on an ARM machine to exercise this scanner. Useful inputs are files of 63, 64, 65 and 128 bytes, a CR LF pair split across offsets 63 and 64, and a bare LF at the first and last byte of a block. Record starts should be checked at every one of the 64 positions, since a mistake in the folding order would move them without changing the line count. Nothing changes for x86, because the new code is compiled only under `HV_SCAN_NEON`.

@@ -11,6 +11,10 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define HV_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace hv {
@@ -118,6 +122,31 @@
         const std::uint64_t lfs = mask(scan.at, '\n');
         if (!scan.block(lfs, mask(scan.at, '\r'),
                         static_cast<std::size_t>(__builtin_popcountll(lfs))))
+            return false;
+    }
+    return true;
+}
+#endif
+
+#ifdef HV_SCAN_NEON
+// The same on 64-bit ARM. NEON has no movemask: each matching byte keeps the bit of its place
+// among eight, and adding neighbours three times brings the 64 bits together.
+bool scanBlocksNeon(LineScan& scan) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(scan.bytes.data());
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto mask = [&](std::size_t at, char c) {
+        const uint8x16_t what = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const auto quarter = [&](std::size_t from) {
+            return vandq_u8(vceqq_u8(vld1q_u8(data + from), what), place);
+        };
+        const uint8x16_t low = vpaddq_u8(quarter(at), quarter(at + 16));
+        const uint8x16_t high = vpaddq_u8(quarter(at + 32), quarter(at + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+    };
+    while (scan.at + 64 <= scan.bytes.size()) {
+        const std::uint64_t lfs = mask(scan.at, '\n');
+        if (!scan.block(lfs, mask(scan.at, '\r'), bitCount(lfs)))
             return false;
     }
     return true;
@@ -144,6 +173,9 @@
         return std::nullopt;
 #elif defined(__SSE2__)
     if (!scanBlocksSse2(scan))
+        return std::nullopt;
+#elif defined(HV_SCAN_NEON)
+    if (!scanBlocksNeon(scan))
         return std::nullopt;
 #endif
     const char* data = bytes.data();
